The detector map gives no sign of which pixels are masked. A masked pixel with a positive count is coloured like any valid one, and a masked pixel without one is white, exactly like an unmasked pixel that counted nothing. So the operator cannot see from the picture whether a mask sits where it should.

Masked pixels should appear in a flat grey that the colour scale does not use, beneath any ellipses, and stay on their pixels when the map is zoomed or its rows are flipped. Unmasked pixels, the stored cell values and the colour range should stay as they are.

fillScreen decides how a pixel looks from its count alone. It takes v from frame.counts, stores it when v > 0 and stores NaN otherwise, and setupScreen gives NaN the colour white. The uncertainties are not consulted, although detector_frame.h defines maskedError, 1e10, as the value at or above which an uncertainty marks a masked pixel. The mask therefore reaches the fit but not the picture.

Take a 4 x 4 frame with pixelSize 1, where counts[9] is 0 with an uncertainty of 1e10 and counts[5] is 0 with an uncertainty of 1. Cells (1, 2) and (1, 1) both become NaN and both come out white, although the first is masked and the second is a valid pixel with no events. If counts[9] were 345 instead, cell (1, 2) would get the colour for 345, and nothing in the picture would suggest that the fit ignores it.

My first idea is to express this inside the colour map itself, because QCPColorMapData has a per-cell alpha. A transparent cell could show a grey rectangle behind the map. As far as I know, though, QCustomPlot paints a NaN cell in the NaN colour without looking at its alpha, so a masked pixel with a count of 0 would stay white. Getting round that means storing an invented finite value in the cell, and I want the cell values to remain what the frame says.

A second colour map on top would work visually, but it would be another plottable on screenPlot. The map is looked up as plottable 0 and the ellipses are plottables too, so code or tests that count plottables could be disturbed. An item is a separate kind of object in QCustomPlot: it does not shift the plottable numbers, and rescaleAxes does not take it into account.

The ready-made QCPItemPixmap is tempting, but it scales its whole pixmap to the target size before painting. On a large frame zoomed to a few pixels, that intermediate pixmap would become enormous. I therefore derive a small class, mask_overlay, from QCPItemRect. It keeps the two corner positions and overrides draw to hand the unscaled image to drawImage with a target rectangle, so no enlarged copy has to be built.

Stacking follows from creation order. setupScreen creates the overlay after the map on the same layer, so it lies over the map, and curves plotted later lie over the overlay. The ellipses stay visible where they cross a masked area. The header of the class RUMO cannot gain a member for this, so fillScreen finds the overlay as item 0, in the same way that it already finds the map as plottable 0. The comment in setupScreen has to state that dependence.

The geometry needs care. The map's range runs from 0 to extent, and QCustomPlot centres the first and last cells on the ends of that range, so the painted picture reaches half a cell further on each side. For the 4 x 4 frame, extent is 4, neighbouring cell centres are 4/3 apart and half a cell is 2/3. The overlay must then span from -2/3 to 4 + 2/3 on both axes. Using 0 to 4 would shift the grey visibly off its cells on a small frame. With a side of 1 there is no spacing to divide by, so the margin is 0 there, and a side of 0 also takes that branch.

Row order is the other trap. A QImage counts its rows from the top, while the map's row 0 is at the bottom, so cell (i, j) goes to image pixel (i, n - 1 - j). In the example, cell (1, 2) lands at image pixel (1, 1), which covers y from 2 to 10/3 and so contains the cell's centre at 8/3. When the rows are drawn downwards the axis is reversed, and the upper corner's pixel position then falls below the other one. draw compares the two corners and mirrors the image accordingly, so the overlay needs no knowledge of the setting itself.

A malformed frame may have an errors vector shorter than its counts. I only judge pixels that both vectors reach, by comparing k with the smaller of the two sizes, so a pixel without an uncertainty looks as it does now. A NaN uncertainty fails the >= comparison and is not treated as masked either.

The image is allocated only when the first masked pixel turns up. A frame without a mask passes a null image to the overlay, and draw returns at once. Passing it on every fill matters as well: the map can be filled again on an existing plot, and a mask from the previous fill must not survive into a frame that has none.

I leave the drawn vector alone, so a masked positive count still takes part in what applyMapSettings receives. One could argue that a masked hot pixel should not stretch the colour scale, but the header describes the default limits as the frame's lowest positive and highest counts. Changing that is a separate decision, and mixing it in here would alter the colours of unmasked pixels in such a frame. With the example's count of 345, the cell still stores 345 and only its appearance turns grey.

A test should render screenPlot and look at colours at cell centres, since the overlay class is local to this source. It should use the 4 x 4 frame with a masked zero, an unmasked zero and a masked positive count, and expect grey, white and grey. Repeating the check with the y axis reversed pins the mirroring, and filling again after lowering the uncertainties pins that the grey disappears. It should also confirm that the cell values and the number of plottables are unaffected.

@@ -1,18 +1,59 @@
 /*
  * Draws a detector frame as a logarithmic colour map, with ellipses on top when asked. setupScreen
  * builds the plot and has to run before fillScreen, which finds the map again as plottable 0 and
- * refills its cells from the frame. reloadGraphics refills and then renders, or clears the labels
+ * refills its cells from the frame. Masked pixels are covered in grey by an overlay, which
+ * fillScreen finds as item 0. reloadGraphics refills and then renders, or clears the labels
  * after a failed load. Ellipses and their axes reach the plot through plotCurve.
  */
 #include <qcustomplot.h>
 
 #include <QDebug>
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "app/rumo.h"
 #include "app/ui_rumo.h"
+
+namespace {
+
+// The map's gradient holds no grey, and white already stands for a pixel without a positive count.
+const QRgb maskedColour = qRgb(160, 160, 160);
+
+// Paints the masked cells over the colour map. It is an item and not a second map, so that the
+// plottables keep their numbers and the axes are scaled without it.
+class mask_overlay : public QCPItemRect {
+public:
+    explicit mask_overlay(QCustomPlot* plot) : QCPItemRect(plot) { setSelectable(false); }
+
+    // One image pixel per cell, the highest row first, transparent where nothing is masked; a null
+    // image covers nothing. The image spans low to high on both axes.
+    void cover(const QImage& cells, double low, double high)
+    {
+        cells_ = cells;
+        topLeft->setCoords(low, high);
+        bottomRight->setCoords(high, low);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        if (cells_.isNull())
+            return;
+        // On a reversed axis the corners change sides, and the image has to be mirrored with them.
+        const QPointF first = topLeft->pixelPosition();
+        const QPointF last = bottomRight->pixelPosition();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter->drawImage(QRectF(first, last).normalized(),
+                           cells_.mirrored(last.x() < first.x(), last.y() < first.y()));
+    }
+
+private:
+    QImage cells_;
+};
+
+}
 
 void RUMO::setupScreen()
 {
@@ -42,6 +83,10 @@
     gradient.setNanHandling(QCPColorGradient::nhNanColor);
     gradient.setNanColor(QColor(255, 255, 255, 255));
     map->setGradient(gradient);
+
+    // Owned by the plot like the map. Made after it, the overlay lies over the map and under the
+    // curves drawn later. It must stay the first item, because fillScreen takes number 0.
+    new mask_overlay(screenPlot);
 
     QCPMarginGroup* group = new QCPMarginGroup(screenPlot);
     screenPlot->axisRect(0)->setMarginGroup(QCP::msBottom | QCP::msTop, group);
@@ -58,6 +103,10 @@
     map->data()->setRange(QCPRange(0, extent), QCPRange(0, extent));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const size_t available = frame.counts.size();
+    // Only a pixel that both vectors reach can be told to be masked.
+    const size_t judged = std::min(available, frame.errors.size());
+    // Stays null for a frame without masked pixels.
+    QImage masked;
     std::vector<double> drawn;
     drawn.reserve(std::min(available, static_cast<size_t>(n) * n));
     for (int j = 0; j < n; ++j) {
@@ -66,13 +115,26 @@
             // become NaN.
             const size_t k = static_cast<size_t>(j) * n + i;
             const double v = k < available ? frame.counts[k] : nan;
-            // Zero, negative and NaN counts all fail v > 0 and are stored as NaN, drawn white,
-            // since a logarithmic scale has no place for them.
+            // Zero, negative and NaN counts all fail v > 0 and are stored as NaN, drawn white
+            // unless masked, since a logarithmic scale has no place for them.
             map->data()->setCell(i, j, v > 0 ? v : nan);
             if (v > 0 && std::isfinite(v))
                 drawn.push_back(v);
+            // A masked cell keeps its value; the overlay only hides its colour.
+            if (k < judged && frame.errors[k] >= maskedError) {
+                if (masked.isNull()) {
+                    masked = QImage(n, n, QImage::Format_ARGB32_Premultiplied);
+                    masked.fill(Qt::transparent);
+                }
+                // An image counts its rows from the top, the map from the bottom.
+                masked.setPixel(i, n - 1 - j, maskedColour);
+            }
         }
     }
+    // The map centres its first and last cells on the ends of its range, so its picture reaches
+    // half a cell past them, and the overlay has to end where the picture does.
+    const double half = n > 1 ? extent / (n - 1) / 2 : 0;
+    static_cast<mask_overlay*>(screenPlot->item(0))->cover(masked, -half, extent + half);
     // The axes hold the frame, whatever is drawn over it: an ellipse reaching past the
     // frame is clipped instead of squashing the picture.
     map->rescaleAxes(false);
